Two PaintParentBackground tests claim more than they check. The nested see-through test says the middle control's mark shows through the inner control, but that mark is one pixel that the inner control does not cover, so a helper that skipped the middle control would still pass. The viewport test checks one point past the parent's right edge and one left of the origin, but nothing below the parent or above the origin. Please make both tests fail when the copied area or the nesting is wrong, keeping every existing check.

The nested test carries the comment that the middle control's mark shows through the inner one's parent picture, but the check under it reads `middle.last` at (0, 0). That pixel belongs to the middle control's own picture, so the check only proves that the middle control painted its own mark. It says nothing about what the inner control received.

The cause is geometry. `TSeeThrough` marks only pixel (0, 0), and the inner control sits at (4, 3) inside the middle one. The middle control's mark would therefore fall at inner (-4, -3), outside the inner picture. If `PaintParentBackground` skipped the middle control and copied the grandparent directly, inner (1, 1) would still be `Code(10, 10)` and inner (9, 9) would still be `Code(18, 18)`. The inner corner would still hold the inner control's own ink, so every check on `inner.last` would pass.

The mark has to lie behind the inner control, without disturbing the checks already there. Moving the inner control over the middle one's corner does not help: at (0, 0) its own mark would hide the other, and at a negative position the test would also depend on how a control hanging over the top-left edge is treated, which is a separate question. Replacing the mark's position outright would break the check on middle (0, 0). I prefer to let the mark be a `TRect` that defaults to { 0, 0, 1, 1 }, so a control that does not set it keeps the single pixel it has now. `FillRectColor`, which `skin/SUIPublic.h` already declares, fills it in the same ink.

For the middle control I choose { 0, 0, 9, 4 }. `TRect` leaves out Right and Bottom, so this covers middle (0, 0) to (8, 3). Its last row meets the first row of the inner control at inner x 0 to 4. Today inner (1, 0) comes out as `Code(10, 9)`, which is 0x0B0A40; with the larger mark it must be `kControlInk`, 0x0000FF. A helper that skipped the middle control would still produce 0x0B0A40 there, and the test would fail.

The rectangle must not reach the points the test already reads. Inner (1, 1) is middle (5, 4), one row below the mark, so it keeps `Code(10, 10)`. Inner (2, 2) and (9, 9) are further down still. Inner (0, 0) is covered by both marks, so it cannot tell the two layers apart; the evidence is in x 1 to 4 of that row. The grabbed picture should show the same thing at form (13, 9), which is inner (4, 0).

Since the expected picture is now simple to state, I compare every pixel of the 10 x 10 inner picture: the first five pixels of row 0 are ink, and all others are `Code(x + 9, y + 9)`. This also catches a mark that is shifted or spreads too far, which a single point could miss. I also read middle (8, 3), the far corner of the mark, so that a mark of the wrong size shows up in the control that paints it.

The viewport test has a similar gap. It reads image (12, 12), just past the parent's right edge, and image (1, 3), just left of the origin. Image (11, 12) is parent (29, 19), the last parent pixel, so image (11, 13) would be parent (29, 20), below the bottom edge, and that point is never read. Neither is any point above the origin. A copy that spilled over in either direction could go unnoticed.

I add that bottom point explicitly and then compare the whole 24 x 24 image. Columns 2 to 11 and rows 3 to 12 must hold `Code(x + 18, y + 7)`, which gives `Code(20, 10)` at (2, 3) and `Code(29, 19)` at (11, 12). Everything else must stay black. `Code` always contains 0x40, so a painted pixel can never pass for an untouched one. The loops stop at the first wrong pixel and print its position, which keeps a failure readable. Only the tests change; the helper's documented behaviour, rendering the parent without its children from the control's geometry, should already satisfy them.

@@ -56,10 +56,12 @@
     TColor m_color;
 };
 
-// A see-through control: its own picture is its parent's, with a mark at (0, 0).
+// A see-through control: its own picture is its parent's, with a mark on top.
 class TSeeThrough : public QWidget {
 public:
     using QWidget::QWidget;
+    // The area the mark covers, in the control's own coordinates; pixel (0, 0) unless set.
+    TRect mark { 0, 0, 1, 1 };
     // A copy of the last picture painted, for pixel checks after the widget is grabbed.
     QImage last;
 
@@ -70,9 +72,9 @@
         // Starts from black, which At reads back as 0, so untouched pixels are recognisable.
         image.fill(Qt::black);
         TCanvas canvas(image);
-        // Paints the parent's background first, then puts its own mark over pixel (0, 0).
+        // Paints the parent's background first, then puts its own mark over it.
         PaintParentBackground(canvas, this);
-        canvas.SetPixel(0, 0, kControlInk);
+        FillRectColor(canvas, mark, kControlInk);
         last = image;
         QPainter(this).drawImage(0, 0, image);
     }
@@ -121,6 +123,16 @@
     EXPECT_EQ(At(image, 12, 12), 0u); // beyond the parent: nothing there to paint
     // Left of the viewport origin, so the image stays untouched.
     EXPECT_EQ(At(image, 1, 3), 0u);
+    // Image (11, 13) would be parent (29, 20), below its bottom edge.
+    EXPECT_EQ(At(image, 11, 13), 0u);
+    // The 10 x 10 part inside the parent is painted, and the rest of the image stays black.
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool painted = x >= 2 && x < 12 && y >= 3 && y < 13;
+            const TColor expected = painted ? Code(x + 18, y + 7) : clBlack;
+            ASSERT_EQ(At(image, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(PaintParentBackground, NestedSeeThroughControlsShowTheGrandparent)
@@ -129,6 +141,9 @@
     grandparent.resize(50, 50);
     TSeeThrough middle(&grandparent);
     middle.setGeometry(5, 6, 30, 30);
+    // Covers middle (0, 0) to (8, 3). The inner control starts at middle (4, 3), so the last row
+    // of the mark lies behind inner (0, 0) to (4, 0).
+    middle.mark = { 0, 0, 9, 4 };
     TSeeThrough inner(&middle);
     inner.setGeometry(4, 3, 10, 10);
     // The widgets are shown so the grab paints the whole tree, filling each see-through control's
@@ -142,8 +157,20 @@
     // Inner (1, 1) is middle (5, 4), which is grandparent (5 + 4 + 1, 6 + 3 + 1) = (10, 10).
     EXPECT_EQ(At(inner.last, 1, 1), Code(5 + 4 + 1, 6 + 3 + 1));
     EXPECT_EQ(At(inner.last, 9, 9), Code(5 + 4 + 9, 6 + 3 + 9));
-    // The middle control's mark shows through the inner one's parent picture.
+    // The middle control's own picture has its mark, from corner to corner.
     EXPECT_EQ(At(middle.last, 0, 0), kControlInk);
+    EXPECT_EQ(At(middle.last, 8, 3), kControlInk);
+    // The middle control's mark shows through the inner one's parent picture: inner (0, 0) is the
+    // inner control's own mark, (1, 0) to (4, 0) are the middle one's.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool marked = y == 0 && x < 5;
+            const TColor expected = marked ? kControlInk : Code(5 + 4 + x, 6 + 3 + y);
+            ASSERT_EQ(At(inner.last, x, y), expected) << x << "," << y;
+        }
+    }
+    // Inner (4, 0) on the form: the middle control's mark is there in the grabbed picture too.
+    EXPECT_EQ(At(shot, 5 + 4 + 4, 6 + 3), kControlInk);
     // Form point (11, 11) is inner (2, 2). The grandparent's code shows there through both
     // see-through layers.
     EXPECT_EQ(At(shot, 5 + 4 + 2, 6 + 3 + 2), Code(5 + 4 + 2, 6 + 3 + 2));
